The description of a call script puts the whole drop file, and the bytes of every event, on a single line however long they are. A drop file's lines have their meaning by position, so a person reading a failure has to count \x0a escapes to find a field. Show the drop file one line per row, numbered from 1. Let long or multi-line event bytes go on in indented rows of at most 72 shown characters. The quoted text must still give back the exact bytes. Event bytes that fit in one row, with no line feed before their end, should read as they do today.

Describe exists so that a person can read a failing script, and the weak point is how it shows bytes. Escaped turns its whole input into one quoted string, with every byte outside the plain printable range written as a hex escape. A line feed therefore becomes \x0a and never breaks the output. The drop file, the caller's bytes and another node's entry all go through it, so each of them is a single line of output whatever its length.

The drop file suffers most. For a file DOOR.SYS holding COM1:, 0 and 38400, each ended by CR and LF, the present output after the name is "COM1:\x0d\x0a0\x0d\x0a38400\x0d\x0a". The 0 of the second line runs straight into the escape before it. With three lines that is a nuisance; with several dozen, finding a given field means counting escapes by eye. The soak runner and the fuzz harness both print this text for the shortened script, which is exactly when somebody is trying to understand it.

I want the drop file to appear as numbered rows. The same example then gives the name, followed by a row with 1 and "COM1:\x0d\x0a", a row with 2 and "0\x0d\x0a", and a row with 3 and "38400\x0d\x0a". I count from 1 because that is how people refer to lines of a file. Events are counted from 0, because that index is what Keeping takes. To keep the two apart, a drop file number is indented by four spaces and has no colon, while an event number is indented by two and has one.

Splitting at line feeds alone is not enough, because a fuzzer can easily produce a long run with no line feed in it. So Escaped itself starts a new row in two cases: after a line feed when more bytes follow, and when the next byte would take the row past 72 shown characters. Each row has its own pair of quotes, and adjacent rows read as one string, as adjacent literals do in C. I could shorten long runs with an ellipsis or a repeat count instead, but then the text would no longer give back the exact bytes, and the comment above Escaped makes that property the point of its format.

The width has to be counted in shown characters, not in input bytes, since one byte may take one character or four. The check is made on a whole escaped byte, so an escape is never cut between two rows. Exactly 72 plain characters still fit in one row. With 71 plain characters followed by a CR, the row would reach 75, so \x0d moves to the next row. Because no single byte takes more than four characters, a break never leaves an empty row behind.

For events, 100 letters x sent by the caller with value 5 now give one quoted run of 100 and then " after 5 ticks". Under the new rule the first row holds 72 of them and the second, indented by six spaces, holds 28, followed by " after 5 ticks". I leave the delay after the bytes instead of moving it in front, because moving it would change the wording of short events too. A short "hello\x0d" still comes out as it does now, and so does an entry whose only line feed is its last byte, since the break happens only when another byte follows.

The edges of the drop file need some care. An empty file has no lines at all, so a plain loop would print only the name, and the reader could not tell what the file holds. I keep the present form for that case, a space and a pair of empty quotes, which stays distinct from " (absent)". A last line without a line feed gets its own number, and the missing \x0a at its end shows that it is unterminated. A file that uses only CR counts as one line and is wrapped by width. A numbered line that is itself too long continues under its own opening quote, because the indent comes from the length of the number's prefix.

The cost is height: a drop file made of many bare line feeds takes one row for each. I accept that, because the numbering is what makes the file readable and such a file is an odd one anyway. Anything that searches the described text for a whole drop file on one line would notice the new layout. The callers I know of only print the string, but it still has to be checked whether some test compares it.

A test should pin down the three-line drop file above, an empty drop file against an absent one, and a final line without a line feed. For events it should cover 72 and 73 plain characters, an escape that falls on the boundary, and a line feed in the middle against one at the end. It is also worth joining the rows again and checking that the result decodes to the original bytes.

@@ -3,26 +3,45 @@
  * public Describe writes the start and the drop file, then the settings of the line, then the
  * events in order, each worded by the Describe for a single event. Raw bytes pass through Escaped
  * and keys through KeyName on the way. The number before an event is its index in the script, the
- * same number Keeping takes to select it.
+ * same number Keeping takes to select it. The drop file's lines stand one to a row, numbered from
+ * 1 and without the colon an event's index has. Bytes too long for one row go on in the next,
+ * indented, in quotes of their own.
  */
 #include "tests/sim/CallScript.h"
 
 namespace vorn::sim {
 namespace {
 
+// The most characters shown between the quotes of one row.
+constexpr size_t kRowWidth = 72;
+
+// How far the further rows of an event's bytes are indented.
+constexpr size_t kEventIndent = 6;
+
 // A backslash and a quote are written as hex too, so the quoted text reads back one way only: CR
-// becomes \x0d and a backslash \x5c.
-std::string Escaped(TextView bytes) {
+// becomes \x0d and a backslash \x5c. A new row, indented by `indent`, starts after a line feed that
+// more bytes follow and where a row would pass kRowWidth. Rows read as one text, like adjacent
+// literals in C, and an escape is never cut in two.
+std::string Escaped(TextView bytes, size_t indent) {
   static const char* kHex = "0123456789abcdef";
-  std::string shown;
+  const std::string nextRow = "\"\n" + std::string(indent, ' ') + '"';
+  std::string shown = "\"";
+  size_t width = 0;
+  bool lineEnded = false;
   for (unsigned char c : bytes) {
-    if (c >= 32 && c < 127 && c != '\\' && c != '"') {
-      shown += static_cast<char>(c);
-    } else {
-      shown += std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
+    std::string piece(1, static_cast<char>(c));
+    if (c < 32 || c >= 127 || c == '\\' || c == '"') {
+      piece = std::string("\\x") + kHex[c >> 4] + kHex[c & 15];
     }
+    if (lineEnded || width + piece.size() > kRowWidth) {
+      shown += nextRow;
+      width = 0;
+    }
+    shown += piece;
+    width += piece.size();
+    lineEnded = c == '\n';
   }
-  return '"' + shown + '"';
+  return shown + '"';
 }
 
 std::string KeyName(const CallEvent& event) {
@@ -37,7 +56,8 @@
   const std::string value = std::to_string(event.value);
   switch (event.kind) {
     case EventKind::kCallerBytes:
-      return "caller sends " + Escaped(event.bytes) + (event.value > 0 ? " after " + value + " ticks" : "");
+      return "caller sends " + Escaped(event.bytes, kEventIndent) +
+             (event.value > 0 ? " after " + value + " ticks" : "");
     case EventKind::kSysopKey: return "sysop presses " + KeyName(event);
     case EventKind::kWatcherKey: return "watcher presses " + KeyName(event);
     case EventKind::kWatcherJoins: return "a watcher attaches";
@@ -49,10 +69,25 @@
     case EventKind::kPlayersMissing: return "PLAYERS.LST removed";
     case EventKind::kPlayersUnwritable: return "PLAYERS.LST replaced by a directory";
     case EventKind::kDiskFull: return "the disk fills after " + value + " more bytes";
-    case EventKind::kOtherNodeEntry: return "another node appends " + Escaped(event.bytes);
+    case EventKind::kOtherNodeEntry: return "another node appends " + Escaped(event.bytes, kEventIndent);
     case EventKind::kShellEnds: return "the sysop leaves the shell";
   }
   return "?";
+}
+
+// What follows the drop file's name: each line on a row of its own behind its number. An empty file
+// has no lines and shows as empty quotes beside the name.
+std::string NumberedLines(TextView bytes) {
+  if (bytes.empty()) return " " + Escaped(bytes, 0);
+  std::string text;
+  for (size_t number = 1; !bytes.empty(); ++number) {
+    const size_t feed = bytes.find('\n');
+    const TextView line = bytes.substr(0, feed == TextView::npos ? feed : feed + 1);
+    const std::string head = "    " + std::to_string(number) + " ";
+    text += "\n" + head + Escaped(line, head.size());
+    bytes.remove_prefix(line.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
   if (script.dropFileName.empty()) {
     text += "none (local mode)";
   } else {
-    text += script.dropFileName + (script.dropFile ? " " + Escaped(*script.dropFile) : " (absent)");
+    text += script.dropFileName + (script.dropFile ? NumberedLines(*script.dropFile) : " (absent)");
   }
   text += std::string("\n  line: ") + (script.telnet ? "telnet " : "") + (script.utf8 ? "utf8" : "cp437") +
           (script.autoInput ? " input auto" : "") + (script.vt ? " vt" : "") +
